In the Boss 3 drop tables, the low arms, the high arms, the side strip shots and the still shots each come as a left/right pair, and both rows of a pair spell out every value. The few values that really differ are hard to spot, and tuning one side can silently leave the other behind. Each pair should state its common values once, with its rows showing only what sets the sides apart. Every drop must behave exactly as it does today.

The arm rows and the last four shot rows describe four pairs. kArmA and kArmB differ only in launch x, 20 against 360, and in picture. kArmC and kArmD differ in launch x, in picture and in the sign of the sideways speed, 150 against -150. kShotD and kShotE differ only in x, 170 against 270, and so do kShotF and kShotG, 140 against 300. Everything else in those rows is written twice: y, cell size, fall speed and box for the arms, and the profile, cycle, fire values, fall speed, drift and box for the shots.

This matters because the compiler cannot tell a deliberate difference from a forgotten one. If someone changes the fall speed of the side strips from 90 to 110 in kShotD and misses kShotE, the file still builds and the boss drops its two sides at different speeds. The shot rows make this easy to miss, because each wraps onto a second line and the only value that differs sits in the middle of the first.

I give each pair a small constexpr builder in the unnamed namespace, which takes only the values that differ. LowArm takes x and the picture, HighArm also takes the sideways speed, and SideStrips and StillShots take x alone. They go through the existing Arms and Groups, so the meaning of each field stays where it is defined. They stay in this file because the numbers they hold belong to this boss; the shared header already has builders for shapes that suit any boss. Another way is to define one side and copy it with a changed launchX, much as WithCells replaces the cells. That makes one side the master of the other, and the high arms would also need their picture and side replaced, so I prefer two equal calls.

kShotC stays a full Groups row. It launches from x 220, midway between the two sides of both shot pairs, but it has its own profile, a cycle of 360 and a fall speed of 230, so it has no partner. Folding it into the strip builder would need three more parameters and would bring the repetition back for kShotD and kShotE. The column heading above kShotC still describes that row, and the pairs below it get a short comment of their own.

The values must come out identical. Today kShotE passes 270, Mirror(90, 113, 120), 350, Every(30, 30, 10), 90, 0, kFan5 and kBox20 to Groups, and SideStrips(270) passes exactly those. Today kArmD passes 342, 30, a 120 by 120 cell of VALARM34, 150, -150 and kHighArmBox to Arms, and HighArm(342, &img::VALARM34, -150) passes the same. The picture parameter is a pointer to a handle, as Sprite holds it, so the constants keep the address and not the handle's value at compile time. The drops therefore stay constexpr, and the names of the constants do not change.

A test should pin the pairs down from outside, since the tables are local to the file. With the boss at a known position, the first launch of Boss3ShotD and Boss3ShotE should put the leading record at x + 170 and x + 270 with equal y, and both should then fall at the same speed. For Boss3ArmC and Boss3ArmD, the sideways movement after launch should be equal and opposite. Such checks hold before and after this change, which is the point of it.

@@ -13,29 +13,44 @@
 constexpr PlayerBox kLowArmBox{-50, 30, -80, 30};
 constexpr PlayerBox kHighArmBox{-90, 30, -80, 30};
 
+// The arm pairs: the low arms fall straight, the high ones also move sideways.
+constexpr Drop LowArm(float x, const ImageHandle* picture) {
+    return Arms(boss3State, x, 110, {picture, 80, 120}, 150, 0, kLowArmBox);
+}
+constexpr Drop HighArm(float x, const ImageHandle* picture, float side) {
+    return Arms(boss3State, x, 30, {picture, 120, 120}, 150, side, kHighArmBox);
+}
+
+// The shot pairs: both sides of a pair differ only in x.
+constexpr Drop SideStrips(float x) {
+    return Groups(boss3State, 5, Look::Strip, kStripShot, x, Mirror(90, 113, 120), 350,
+                  Every(30, 30, 10), 90, 0, kFan5, kBox20);
+}
+constexpr Drop StillShots(float x) {
+    return Groups(boss3State, 5, Look::Added, kStillShot, x, Mirror(170, 193, 200), 900,
+                  Every(80, 80, 10), 120, 0, kFan5, kBox20);
+}
+
 // clang-format off
 //                            boss     c    d    e  picture      cells fall spread box       cycle ticks
 constexpr Drop kShotA = Twins(boss3State, 210, 97,  200, kSlantDrops, 3, 3, 200, 0,   kTwinBox, 140, kTicks);
 constexpr Drop kShotB = Twins(boss3State, 210, 147, 180, kSlantDrops, 3, 3, 200, 0,   kTwinBox, 140, kTicks);
 
-//                          boss       x    y    picture                     fall side  box
-constexpr Drop kArmA = Arms(boss3State, 20,  110, {&img::VALARM31, 80, 120},  150, 0,    kLowArmBox);
-constexpr Drop kArmB = Arms(boss3State, 360, 110, {&img::VALARM32, 80, 120},  150, 0,    kLowArmBox);
-constexpr Drop kArmC = Arms(boss3State, 38,  30,  {&img::VALARM33, 120, 120}, 150, 150,  kHighArmBox);
-constexpr Drop kArmD = Arms(boss3State, 342, 30,  {&img::VALARM34, 120, 120}, 150, -150, kHighArmBox);
+//                             x    picture         side
+constexpr Drop kArmA = LowArm (20,  &img::VALARM31);
+constexpr Drop kArmB = LowArm (360, &img::VALARM32);
+constexpr Drop kArmC = HighArm(38,  &img::VALARM33, 150);
+constexpr Drop kArmD = HighArm(342, &img::VALARM34, -150);
 
 //                             boss  members look      picture     x    y profile              cycle fire values
 //                                   fall side drift
 constexpr Drop kShotC = Groups(boss3State, 5, Look::Strip, kStripShot, 220, Mirror(110, 133, 140), 360, Every(30, 30, 10),
                                      230, 0, kFan5, kBox20);
-constexpr Drop kShotD = Groups(boss3State, 5, Look::Strip, kStripShot, 170, Mirror(90, 113, 120),  350, Every(30, 30, 10),
-                                     90,  0, kFan5, kBox20);
-constexpr Drop kShotE = Groups(boss3State, 5, Look::Strip, kStripShot, 270, Mirror(90, 113, 120),  350, Every(30, 30, 10),
-                                     90,  0, kFan5, kBox20);
-constexpr Drop kShotF = Groups(boss3State, 5, Look::Added, kStillShot, 140, Mirror(170, 193, 200), 900, Every(80, 80, 10),
-                                     120, 0, kFan5, kBox20);
-constexpr Drop kShotG = Groups(boss3State, 5, Look::Added, kStillShot, 300, Mirror(170, 193, 200), 900, Every(80, 80, 10),
-                                     120, 0, kFan5, kBox20);
+// The pairs on either side of kShotC, by x.
+constexpr Drop kShotD = SideStrips(170);
+constexpr Drop kShotE = SideStrips(270);
+constexpr Drop kShotF = StillShots(140);
+constexpr Drop kShotG = StillShots(300);
 // clang-format on
 
 }  // namespace
